The command-line help tells people to pass `--connection NOME` and to point `--dir` at the directory of the file. It does not say which connections a product has or what its configuration file is called, so a user without the window has to guess both. `help produtos` should list each product with its file name and its fixed connections, and mark the connection used by default. When `--product` is also given, the list should cover that product alone. The general overview should mention the new topic, so that people can find it from `--help`.

The overview describes `--connection NOME` as a connection whose default is the first one, as in the window, and `--dir DIR` as the directory of the file. Neither line gives a name. Someone working in a terminal cannot tell which connection comes first, what the others are called, or which file should be in that directory. The window offers a selector for this, but the command line has no equivalent.

The missing facts already exist in the program. `kProducts` in `core/Product.h` holds a `ProductInfo` for each product, with its `name`, its `fileName` and its fixed connections, and `fixedConnections` returns those connections as a `QStringList`. So the help has no new knowledge to collect. It only needs a topic that prints what the table says.

The obvious place for a new topic is another `Topic` entry in `kTopics`, but I decide against it. Those entries are literal UTF-8 text, so file names and connections would be copied by hand and could drift from `kProducts`. The comment above the array also ties its entries to commands, and a list of products is not a command. I therefore build the text in a small function, `productsText`, and leave the array at four entries. Its comment needs an extra clause, because it currently says that any topic without an entry ends in the usage error.

I also consider writing the names directly into the overview. That would lengthen the text everyone sees for `--help`, and it would have the same copying problem. A short pointer is enough there: two lines under the `help` command and a mention beside `--connection`, which is where the question arises.

The topic word is `produtos`, in Portuguese like the rest of the help text. It is compared exactly, just as `runHelp` compares a topic with `entry.command`, so `Produtos` does not match. I prefer that to having one topic follow a looser rule than the commands. I accept the word only when `invocation.command` is `help`. Without that condition, an invocation whose command is `produtos` could print the list as if such a command existed. With it, that case continues to the loop over `kTopics` as it does today.

`Invocation` already carries `product` as an optional value, so narrowing the list costs one condition in the loop: an empty value keeps all the products, and a set value keeps the matching one. The parser probably accepts `--product` after `help`, since its header says that parsing only checks the form, but that still has to be checked by running the full command line. I could call `infoOf` for the single product instead, but that would need a second path through the function for the same output.

Take `help produtos` with no option. Under the present lines the topic matches none of the four entries, so it ends in the usage error that the comment on `kTopics` describes. Under the new lines it returns `kSuccess` and prints a block per product. The first block has `parambdxkq.dat` as its file and `Operacao (padrão)` as its connection. The second has `wbn_config.wbn` and `Operacao (padrão), Historico`. With `--product` naming the second product, its block is the only one between the opening and closing sentences.

The marker goes on the first connection because the overview defines the default as the first one. `describeProduct` checks that the list is not empty before touching `first()`, since calling that on an empty `QStringList` is invalid. The current table gives every product at least one connection, so the check only matters if a later product has none. The first product's second array slot is `nullptr`, which is a good reason to go through `fixedConnections` rather than read the array directly. I expect that function to skip the null slot, and the output for that product will confirm it.

The list cannot be complete in every case. The product header says that one product also offers the other sections of the loaded text, and those depend on the file. The help command should not open a configuration file to answer a question about names, so I add a closing sentence saying that the listed connections are the fixed ones and that a file divided into sections may have others.

A test should pin down that `help produtos` succeeds and contains every `fileName` from `kProducts`, and that the default marker follows the first connection of each product. It should also check that a given `product` leaves out the file names of the others, and that an invocation whose command is `produtos` does not print the list. Taking the expected names from `kProducts` keeps the test from becoming another copy of the table. A check that the overview contains `help produtos` covers the pointer.

@@ -1,8 +1,10 @@
-// help, --help and the help of each command.
+// help, --help, the help of each command and the list of products.
 #include <array>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
+#include "core/Product.h"
 
 namespace vantor::cli {
 
@@ -29,11 +31,14 @@
     "  convert   converte um arquivo antigo sem proteção para o formato protegido\n"
     "  test      testa a conexão gravada no banco de dados\n"
     "  help      mostra a ajuda de um comando: vantor-cli help COMANDO\n"
+    "            help produtos lista o arquivo e as conexões de cada produto, ou\n"
+    "            só os do produto dado com --product\n"
     "\n"
     "Opções comuns:\n"
     "  --product P        PLM, GuiPLM ou TVD (maiúsculas ou minúsculas)\n"
     "  --dir DIR          diretório do arquivo (padrão: o diretório atual)\n"
-    "  --connection NOME  conexão (padrão: a primeira, como na janela)\n"
+    "  --connection NOME  conexão (padrão: a primeira, como na janela); os nomes\n"
+    "                     estão em \"help produtos\"\n"
     "  --help             mostra esta ajuda\n"
     "  --version          mostra a versão\n"
     "\n"
@@ -41,8 +46,9 @@
     "motivo e o código da biblioteca entre parênteses); 2 erro de uso.\n"
     "Em toda falha o arquivo fica intacto e nenhum arquivo novo é deixado.";
 
-// Four entries, one for each command except help itself; any topic without an entry here ends in
-// the usage error at the end of runHelp.
+// Four entries, one for each command except help itself. The list of products is not here, since
+// productsText makes it; any other topic without an entry ends in the usage error at the end of
+// runHelp.
 const std::array<Topic, 4> kTopics{{
     {"show",
      "Uso: vantor-cli show --product P [--dir DIR] [--connection NOME] [--json] [--reveal]\n"
@@ -77,6 +83,37 @@
      "sem resposta até 5 segundos depois dele, o teste é dado por falho."},
 }};
 
+// The word after help that asks for the list of products.
+constexpr const char* kProductsTopic = "produtos";
+
+// One product of the list: its name and, below it, its file and its fixed connections. The first
+// connection is marked, being the one used without --connection.
+QString describeProduct(const ProductInfo& info) {
+    QStringList connections = fixedConnections(info.product);
+    if (!connections.isEmpty()) {
+        connections.first() += QStringLiteral(" (padrão)");
+    }
+    return QStringLiteral("%1\n  arquivo:   %2\n  conexões:  %3")
+        .arg(QString::fromUtf8(info.name), QString::fromUtf8(info.fileName),
+             connections.join(QStringLiteral(", ")));
+}
+
+// The list of products, or the given one alone. It is made from kProducts, so the names shown are
+// always those the program uses.
+QString productsText(std::optional<Product> only) {
+    QStringList parts;
+    parts << QStringLiteral("Arquivo de configuração e conexões por produto:");
+    for (const ProductInfo& info : kProducts) {
+        if (!only || info.product == *only) {
+            parts << describeProduct(info);
+        }
+    }
+    // The other sections depend on the file, which help does not read.
+    parts << QStringLiteral(
+        "As conexões listadas são as fixas; um arquivo dividido em seções pode ter outras.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 int runHelp(const Invocation& invocation) {
@@ -86,6 +123,12 @@
     // An empty topic, such as a bare "help", prints the general overview.
     if (topic.isEmpty()) {
         printLine(QString::fromUtf8(kOverview));
+        return kSuccess;
+    }
+    // The list of products belongs to the help command alone: its word is not a command, so it
+    // is not accepted in the place of one.
+    if (invocation.command == u"help" && topic == QLatin1String(kProductsTopic)) {
+        printLine(productsText(invocation.product));
         return kSuccess;
     }
     for (const Topic& entry : kTopics) {
